The sound makers and the internal message table in this file repeat themselves. Most sound makers spell out placeholder zeros. `play_music` passes a bare 1 that only makes sense next to the extension list, whose length is also written separately as 3. In the table, a class that uses several channels has its message id and direction restated on each row, so one row can drift from the others. Please state each of these facts once, so that a maker or a row shows only what is particular to it. Commands, extension lookups and registered rows must stay exactly as they are.

There are two kinds of repetition here, and they have the same cost. The sound makers fill four positional slots by hand, and the rows of `kInternalMessages` pair a class with its id again for every channel. In both cases a reader has to compare neighbouring lines to find out which argument matters, and a wrong value in one line looks much like a right one.

In the makers, `sound` takes a command, a sound id, a format and a flag, all mandatory. `stop_all_effect` and `release_all` have nothing to say beyond the command, yet each passes three zeros. `stop_effect`, `preload_effect`, `release_effect` and `play_effect2` pass an id followed by two zeros. A comment above the makers has to list the argument order because the calls do not explain themselves.

The format value is the least clear of these. `play_music` passes 1, and that means "mp3" only because `kExtensions` in `sound_format_extension` has "mp3" at index 1. The same function compares against a literal 3, which is the length of that array written a second time. I want the indexes named in one place, with the count following from them. An unnamed enum with underlying type `unsigned` does that: `kFormatWav` is 0, `kFormatMp3` is 1, `kFormatOgg` is 2 and `kFormatCount` is 3. The array takes `kFormatCount` as its size and the comparison uses the same name.

The lookup keeps its results. Index 2 still gives "ogg", and index 3 fails `format < kFormatCount` and gives null, just as it fails `format < 3` today. A negative value still converts to a large unsigned number and gives null, so the comment about it stays correct. One limit remains: the compiler rejects too many strings for the array but accepts too few, and it cannot check their order. The comment on the enum therefore says that the two orders must match.

For the makers, I give `sound` defaults of 0 for the id, the format and the flag, and add a small `effect` helper on top of it. `effect` takes the command, the id and an optional loop value, and always passes `kFormatWav`. That fits the five makers that act on a single effect, since all of them send format 0 now. The remark that id 0 fills an unused slot, while -1 would make the processor ignore the command, moves to `sound`, because the 0 is now chosen there.

`stop_music` does not fit either pattern, so I leave it alone. Its format slot carries the release value and its flag is always 1, as its comment explains. Giving that slot a format name would be misleading, and a separate music helper would serve two makers that share almost nothing.

Two examples check the values. `play_music(7, true)` now calls `sound` with `SOUND_PLAY_MUSIC`, 7, 1 and `loop`, which gives command 1, id 7, format 1 and flag 1; with `kFormatMp3` in the third position the four values are the same. `stop_effect(20)` now produces command 4, id 20, format 0 and flag 0. Through `effect`, the omitted loop value is false, which converts to flag 0, and the format is `kFormatWav`, so the result is again 4, 20, 0, 0. An id of -1 passes through `effect` unchanged as an `int`.

In the table, `CInternalSetServer` appears with `MSGID_INTERNAL_SET_SERVER` on three channels, and `CNullMessageBody`, `CInternalReportStep` and `CInternalNetState` each appear with their id on two. Only the channel differs between the rows of one class. I add one function per class, `set_server`, `null_message`, `report_step` and `net_state`, each taking the channel and fixing the class, the id and the direction. They have to be `constexpr` because the array is, and `outbound` and `inbound` can already be evaluated there. Classes with a single row keep their direct call, since a function used once would remove no repetition.

I considered attaching an id to each class through a trait, so that every row could drop it. That needs an entry for every class, including those with one row, and it hides the id from the place where people look for it. Looping over channels to build the rows is also possible, but it would replace a readable constant array with construction code. The four functions keep the table a flat list with one row per line, and I keep the current order even though the comment says the registry sorts.

Nothing outside this file has to change. The makers keep their signatures, and the enum and the new functions sit in unnamed namespaces, so they add no names that other files can link against. The sound manager calls `sound_format_extension` with a format index and gets the same string or null as before.

The existing tests already compare the makers' encoded words and the extensions for indexes 0 to 3, so they cover the half where a slip in an argument is easiest to make. For the table, a test should pin that `CInternalSetServer` is found outbound on the game, account and third channels, and that the two report classes are found inbound on both the game and download channels. I still have to check whether the registry's tests do that. The new functions make a mismatch between rows of one class less likely, but a wrong channel argument would still compile.

@@ -32,16 +32,24 @@
 // With no fields to read, null or zero-length input succeeds too.
 int CNullMessageBody::decode(const char*, unsigned int) { return 0; }
 
+namespace {
+
+// The file-format indexes, in the order of kExtensions below.
+enum : unsigned { kFormatWav, kFormatMp3, kFormatOgg, kFormatCount };
+
+}  // namespace
+
 const char* sound_format_extension(unsigned format) {
-  static const char* const kExtensions[] = {"wav", "mp3", "ogg"};
+  static const char* const kExtensions[kFormatCount] = {"wav", "mp3", "ogg"};
   // 2 gives "ogg", 3 gives null; a negative index converts to a huge unsigned one and also gives
   // null.
-  return format < 3 ? kExtensions[format] : nullptr;
+  return format < kFormatCount ? kExtensions[format] : nullptr;
 }
 
 namespace {
 
-CSoundCmd sound(unsigned command, int id, unsigned format, unsigned flag) {
+// Id 0 fills an unused slot; -1 would make the processor ignore the command.
+CSoundCmd sound(unsigned command, int id = 0, unsigned format = 0, unsigned flag = 0) {
   CSoundCmd c;
   c.command = command;
   c.sound_id = id;
@@ -50,46 +58,65 @@
   return c;
 }
 
+// A command about a single effect; all of them carry the wav index.
+CSoundCmd effect(unsigned command, int id, bool loop = false) {
+  return sound(command, id, kFormatWav, loop);
+}
+
 }  // namespace
 
-// command, sound id, format index, flag
-CSoundCmd CSoundCmd::play_music(int id, bool loop) { return sound(SOUND_PLAY_MUSIC, id, 1, loop); }
+CSoundCmd CSoundCmd::play_music(int id, bool loop) {
+  return sound(SOUND_PLAY_MUSIC, id, kFormatMp3, loop);
+}
 // The format slot carries the release value here, not a file format: stop_music(1) yields command
 // 2, id 0, format 1, flag 1.
 CSoundCmd CSoundCmd::stop_music(unsigned release) { return sound(SOUND_STOP_MUSIC, 0, release, 1); }
-CSoundCmd CSoundCmd::play_effect(int id, bool loop) { return sound(SOUND_PLAY_EFFECT, id, 0, loop); }
-CSoundCmd CSoundCmd::stop_effect(int id) { return sound(SOUND_STOP_EFFECT, id, 0, 0); }
-// Id 0 fills the unused slot; -1 would make the processor ignore the command.
-CSoundCmd CSoundCmd::stop_all_effect() { return sound(SOUND_STOP_ALL_EFFECT, 0, 0, 0); }
-CSoundCmd CSoundCmd::preload_effect(int id) { return sound(SOUND_PRELOAD_EFFECT, id, 0, 0); }
-CSoundCmd CSoundCmd::release_effect(int id) { return sound(SOUND_RELEASE_EFFECT, id, 0, 0); }
-CSoundCmd CSoundCmd::release_all() { return sound(SOUND_RELEASE_ALL, 0, 0, 0); }
-CSoundCmd CSoundCmd::play_effect2(int id) { return sound(SOUND_PLAY_EFFECT2, id, 0, 0); }
+CSoundCmd CSoundCmd::play_effect(int id, bool loop) { return effect(SOUND_PLAY_EFFECT, id, loop); }
+CSoundCmd CSoundCmd::stop_effect(int id) { return effect(SOUND_STOP_EFFECT, id); }
+CSoundCmd CSoundCmd::stop_all_effect() { return sound(SOUND_STOP_ALL_EFFECT); }
+CSoundCmd CSoundCmd::preload_effect(int id) { return effect(SOUND_PRELOAD_EFFECT, id); }
+CSoundCmd CSoundCmd::release_effect(int id) { return effect(SOUND_RELEASE_EFFECT, id); }
+CSoundCmd CSoundCmd::release_all() { return sound(SOUND_RELEASE_ALL); }
+CSoundCmd CSoundCmd::play_effect2(int id) { return effect(SOUND_PLAY_EFFECT2, id); }
 
 namespace {
 
 using protocol::inbound;
 using protocol::outbound;
 
+// The rows of the classes that travel on more than one channel.
+constexpr protocol::MessageClass set_server(unsigned channel) {
+  return outbound<CInternalSetServer>(channel, MSGID_INTERNAL_SET_SERVER);
+}
+constexpr protocol::MessageClass null_message(unsigned channel) {
+  return outbound<CNullMessageBody>(channel, MSGID_NULL_MESSAGE);
+}
+constexpr protocol::MessageClass report_step(unsigned channel) {
+  return inbound<CInternalReportStep>(channel, MSGID_INTERNAL_REPORT_STEP);
+}
+constexpr protocol::MessageClass net_state(unsigned channel) {
+  return inbound<CInternalNetState>(channel, MSGID_INTERNAL_NET_STATE);
+}
+
 // Direction, id and channel together identify a row, so the heartbeat id can name different
 // classes outbound and inbound on channel 1. Row order is free, since the registry sorts.
 constexpr protocol::MessageClass kInternalMessages[] = {
-    outbound<CInternalSetServer>(CHANNEL_GAME, MSGID_INTERNAL_SET_SERVER),
-    outbound<CInternalSetServer>(CHANNEL_ACCOUNT, MSGID_INTERNAL_SET_SERVER),
-    outbound<CInternalSetServer>(CHANNEL_THIRD, MSGID_INTERNAL_SET_SERVER),
+    set_server(CHANNEL_GAME),
+    set_server(CHANNEL_ACCOUNT),
+    set_server(CHANNEL_THIRD),
     outbound<CInternalSetUser>(CHANNEL_GAME, MSGID_INTERNAL_SET_USER),
     outbound<CRequestHeartBeat>(CHANNEL_GAME, MSGID_HEART_BEAT),
-    outbound<CNullMessageBody>(CHANNEL_GAME, MSGID_NULL_MESSAGE),
-    outbound<CNullMessageBody>(CHANNEL_SOUND, MSGID_NULL_MESSAGE),
+    null_message(CHANNEL_GAME),
+    null_message(CHANNEL_SOUND),
     outbound<CDownloadItemRequest>(CHANNEL_DOWNLOAD, MSGID_DOWNLOAD_ITEM),
     outbound<CSoundCmd>(CHANNEL_SOUND, MSGID_SOUND_COMMAND),
     // The network thread's reports and the heartbeat answer come through its
     // ring (channel 1), the download thread's through its own (channel 5).
     inbound<CResponseHeartBeat>(CHANNEL_GAME, MSGID_HEART_BEAT),
-    inbound<CInternalReportStep>(CHANNEL_GAME, MSGID_INTERNAL_REPORT_STEP),
-    inbound<CInternalNetState>(CHANNEL_GAME, MSGID_INTERNAL_NET_STATE),
-    inbound<CInternalReportStep>(CHANNEL_DOWNLOAD, MSGID_INTERNAL_REPORT_STEP),
-    inbound<CInternalNetState>(CHANNEL_DOWNLOAD, MSGID_INTERNAL_NET_STATE),
+    report_step(CHANNEL_GAME),
+    net_state(CHANNEL_GAME),
+    report_step(CHANNEL_DOWNLOAD),
+    net_state(CHANNEL_DOWNLOAD),
     inbound<CDownloadProgressNotify>(CHANNEL_DOWNLOAD, MSGID_DOWNLOAD_PROGRESS),
 };
 
